Several checks for the standalone approximation steps would still pass if the behaviour they name were broken. The lookup of a dy is compared only with another failed lookup. The case about uncounted points never shows that the unused point receives a height. The observation count is taken with active observations alone, and `z_after` is not checked. Please make these checks conclusive. Also cover that given heights and coordinates survive a run, that the first of two competing values is kept, and that a network with nothing missing reports no gap and no gain.

I start from the question of which checks could fail if the code under test went wrong. The clearest weak one is `EXPECT_EQ(vectors.find_ydiff("A", "D"), vectors.find_ydiff("no", "where"))`. Both lookups are expected to miss, so the line states only that two misses are equal. A `find_ydiff` that returned the end iterator for any pair of points would satisfy it just as well as a correct one.

The lookup is declared to find the first dy in the given direction only, or dy's end. The network in that test holds a dy from D to A with the value -8, which is why the lookup from A to D must miss. The useful counterpart is to ask for D to A, require that the result differs from the miss, and read the value. With a lookup that always misses, the present line passes, while the new `ASSERT_NE` stops the test before the iterator is dereferenced. With a correct lookup the value read is -8.0.

I pick D to A on purpose rather than A to B. The lookup runs after `execute()`, and the D to A dy has no dx in its own direction, so the computation has no pair to form from it. That makes it the dy least likely to be touched by the run. In the same place I also state that N has no height, since no dz leads to it and only its plane part is checked at present.

The test about counted points has a different weakness. Its comment says that setting the height of U must not end the search before point 2 is reached, but the test then looks only at point 2 and the missing count. If the step skipped U altogether, point 2 would still get 102 and the count would still reach 0, so the situation in the comment would never arise. Requiring that U has a height, and that it is 101, proves the premise. U starts from 100 and the observed difference is 1.0, so the value is exact.

`NothingMissingChangesNothing` has a similar gap. It relies on nothing being missing but does not say so, and the only effect it rules out is a height on point 2. I state that `missing()` is 0 before and after the run and that point 1 still has 100. Then the test reads as its name does, and a miscounted unused height would show up directly instead of through a side effect.

That test cannot show that given heights are respected while the step is really carrying heights, because there is nothing to carry. So I want a separate case with one missing point and one given point. G is given 107 and the difference from 1 would make it 103. The difference to G comes first, while point 2 is still missing, so the step has a reason to be running when it meets it. A step that overwrote given heights would leave 103 on G and fail the check.

The same case covers competing observations. Point 2 gets two differences from point 1, 2.0 and then 2.5. The step is documented to take the first height that reaches a point, so 2 must end at 102, whereas a step where the last one wins would leave 102.5. The missing count goes from 1 to 0, which also shows that G is not counted and that the second difference does not lower the count again.

Vectors follow the same rule for coordinates, so they deserve the same case. G has (150, 250) and height 20, while the vector from A would put it at (101, 202) and 13. B is unknown and receives two vectors, of which the first gives (101, 202) and 13 and the second would give (104, 205) and 16. I considered merging these points into the existing vector test, but its network already demonstrates waiting for a pass and unpaired components. A small network of its own makes a failure easier to read.

For the statistics, the field `observations` is documented to count all observations, active or not. The present network has one active observation and expects 1, so a count restricted to active observations passes too. I add a second height difference and set it passive through the cluster that `done()` returns, and the expected count becomes 2. An implementation that skipped passive observations would report 1 and fail. The point counts do not depend on this, because the points themselves stay as they are.

The same test checks `xy_after` and `xyz_after` but leaves out `z_after`. H is the one point with only a height, both before and after P receives its own, and `z_gained` is already expected to be 0. So `z_after` has to be 1, and stating it completes the three counts.

The flag `missing` is expected to be true at construction because N has a free plane part without coordinates. Nothing there shows the flag false at construction, so a constructor that set it unconditionally would go unnoticed. I add a network in which P has no height and H has no plane coordinates, but both of those parts are unused. That must give false, because only active parts count. After `execute()` with no point changed, the three gains are 0 and the three totals are 1. I leave the flag unchecked after that run, since the other test already looks at it there.

None of this needs a new helper: the points, clusters and states come from the builders the tests already use. I compare exactly where the expected numbers are sums of small whole numbers or are given values, as the neighbouring check for 102.0 does. I keep the existing expectations, apart from the observation count, which rises with the extra observation. The new ones rest on the documented behaviour of the three steps, so they should hold for the program as it stands, though they still have to be run.

@@ -65,6 +65,24 @@
   EXPECT_EQ(heights.missing(), 1);
 }
 
+TEST(ApproximateHeights, KeepsGivenHeightsAndTheFirstCarried) {
+  LocalNetwork net;
+  point_z(net, "1", 100, State::fixed);
+  point_z(net, "G", 107, State::free);  // given: 1->G would make it 103
+  missing_z(net, "2");                  // gives the search a reason to run
+  ClusterOf<HeightDifferences>(net)
+      .add<H_Diff>(1, "1", "G", 3.0, 0.0)
+      .add<H_Diff>(1, "1", "2", 2.0, 0.0)
+      .add<H_Diff>(1, "1", "2", 2.5, 0.0)  // comes second: not taken
+      .done();
+  ApproximateHeights heights(net.points, net.observations);
+  EXPECT_EQ(heights.missing(), 1);
+  heights.execute();
+  EXPECT_EQ(net.points["G"].z(), 107.0);
+  EXPECT_EQ(net.points["2"].z(), 102.0);
+  EXPECT_EQ(heights.missing(), 0);
+}
+
 TEST(ApproximateHeights, OnlyCountedPointsEndTheSearch) {
   // U's height takes no part (unused), so it is not counted as missing;
   // setting it must not end the search before 2, the one missing point.
@@ -79,6 +97,8 @@
   ApproximateHeights heights(net.points, net.observations);
   EXPECT_EQ(heights.missing(), 1);
   heights.execute();
+  ASSERT_TRUE(net.points["U"].test_z());  // set, though not counted
+  EXPECT_EQ(net.points["U"].z(), 101.0);
   ASSERT_TRUE(net.points["2"].test_z());
   EXPECT_EQ(net.points["2"].z(), 102.0);
   EXPECT_EQ(heights.missing(), 0);
@@ -90,8 +110,11 @@
   net.points["2"];  // height unused
   ClusterOf<HeightDifferences>(net).add<H_Diff>(1, "1", "2", 2.0, 0.0).done();
   ApproximateHeights heights(net.points, net.observations);
+  EXPECT_EQ(heights.missing(), 0);
   heights.execute();
   EXPECT_FALSE(net.points["2"].test_z());
+  EXPECT_EQ(net.points["1"].z(), 100.0);
+  EXPECT_EQ(heights.missing(), 0);
 }
 
 TEST(ApproximateVectors, CarriesCoordinatesAlongVectors) {
@@ -145,7 +168,43 @@
     EXPECT_NEAR(p.z(), c.z, 1e-12) << c.id;
   }
   EXPECT_FALSE(net.points["N"].test_xy());
-  EXPECT_EQ(vectors.find_ydiff("A", "D"), vectors.find_ydiff("no", "where"));
+  EXPECT_FALSE(net.points["N"].test_z());  // no dz leads to it
+  const auto none = vectors.find_ydiff("no", "where");
+  EXPECT_EQ(vectors.find_ydiff("A", "D"), none);
+  const auto observed = vectors.find_ydiff("D", "A");  // the way it was observed
+  ASSERT_NE(observed, none);
+  EXPECT_EQ((*observed)->value(), -8.0);
+}
+
+TEST(ApproximateVectors, KeepsGivenValuesAndTheFirstCarried) {
+  LocalNetwork net;
+  point_xy(net, "A", 100, 200, State::fixed);
+  point_z(net, "A", 10, State::fixed);
+  point_xy(net, "G", 150, 250, State::free);  // given: the vector A->G disagrees
+  point_z(net, "G", 20, State::free);
+  net.points["B"].set_free_xy();
+  net.points["B"].set_free_z();
+  ClusterOf<Vectors>(net)
+      .add<Xdiff>(1, "A", "G", 1.0)
+      .add<Ydiff>(1, "A", "G", 2.0)
+      .add<Zdiff>(1, "A", "G", 3.0)
+      .add<Xdiff>(1, "A", "B", 1.0)
+      .add<Ydiff>(1, "A", "B", 2.0)
+      .add<Zdiff>(1, "A", "B", 3.0)
+      .add<Xdiff>(1, "A", "B", 4.0)  // a second vector to B: not taken
+      .add<Ydiff>(1, "A", "B", 5.0)
+      .add<Zdiff>(1, "A", "B", 6.0)
+      .done();
+  ApproximateVectors vectors(net.points, net.observations);
+  vectors.execute();
+  const LocalPoint& g = net.points["G"];
+  EXPECT_EQ(g.x(), 150.0);
+  EXPECT_EQ(g.y(), 250.0);
+  EXPECT_EQ(g.z(), 20.0);
+  const LocalPoint& b = net.points["B"];
+  EXPECT_EQ(b.x(), 101.0);
+  EXPECT_EQ(b.y(), 202.0);
+  EXPECT_EQ(b.z(), 13.0);
 }
 
 TEST(AcordStatistics, CountsWhatTheComputationAdded) {
@@ -155,10 +214,14 @@
   point_xy(net, "B", 1, 1, State::fixed);  // both
   point_z(net, "B", 1, State::fixed);
   net.points["N"].set_free_xy();  // nothing, and gains nothing
-  ClusterOf<HeightDifferences>(net).add<H_Diff>(1, "H", "B", 1.0, 0.0).done();
+  HeightDifferences& differences = ClusterOf<HeightDifferences>(net)
+                                       .add<H_Diff>(1, "H", "B", 1.0, 0.0)
+                                       .add<H_Diff>(1, "B", "H", -1.0, 0.0)
+                                       .done();
+  differences.observation_list.back()->set_passive();  // counted all the same
 
   AcordStatistics statistics(net.points, net.observations);
-  EXPECT_EQ(statistics.observations, 1);
+  EXPECT_EQ(statistics.observations, 2);
   EXPECT_EQ(statistics.xy_before, 1);
   EXPECT_EQ(statistics.z_before, 1);
   EXPECT_EQ(statistics.xyz_before, 1);
@@ -170,8 +233,27 @@
   EXPECT_EQ(statistics.z_gained, 0);
   EXPECT_EQ(statistics.xyz_gained, 1);
   EXPECT_EQ(statistics.xy_after, 0);
+  EXPECT_EQ(statistics.z_after, 1);  // H
   EXPECT_EQ(statistics.xyz_after, 2);
   EXPECT_FALSE(statistics.missing);
 }
 
+TEST(AcordStatistics, NothingMissingGainsNothing) {
+  LocalNetwork net;
+  point_xy(net, "P", 0, 0, State::free);  // its height is unused: not missing
+  point_z(net, "H", 5, State::free);      // nor is the unused plane part here
+  point_xy(net, "B", 1, 1, State::fixed);
+  point_z(net, "B", 1, State::fixed);
+
+  AcordStatistics statistics(net.points, net.observations);
+  EXPECT_FALSE(statistics.missing);
+  statistics.execute();
+  EXPECT_EQ(statistics.xy_gained, 0);
+  EXPECT_EQ(statistics.z_gained, 0);
+  EXPECT_EQ(statistics.xyz_gained, 0);
+  EXPECT_EQ(statistics.xy_after, 1);
+  EXPECT_EQ(statistics.z_after, 1);
+  EXPECT_EQ(statistics.xyz_after, 1);
+}
+
 }  // namespace
